The result tests only exercise statements that are run in one call. A result can also be built from a statement that was sent earlier and whose answer is read afterwards, and no test here covers that way.

Please cover it next to the existing cases: rows and the blank row past the end, the refresh statement with messages and for an empty room, an insert, statements the server refuses, and columns named like an operation. The tests should show where such a result matches a run one and where it differs, so that a regression in deferred reading is noticed.

`TMySQLQuery` has two public ways to come into being. One constructor runs the statement itself. The other takes the `Sent` tag and reads the answer to a statement that `MYSQL_SEND_QUERY` has already put on the connection. The second exists so that the program can wait for an answer between keys, which makes it the way a refresh probably travels. The tests in this file should therefore say something about it.

At present they do not. The `Results` fixture has a single helper, `post`, and it goes through `exec`. The empty-room test also calls `exec`, and the two tests after it call `server->Query`. In all of these the statement and its answer are one step, so a fault limited to the deferred read, such as a missing first row or a flag left at its default, would pass unnoticed here.

The smallest useful addition is a fixture helper that does both halves: it sends the text, checks that the send returned 0, and constructs the result with `Sent{}`. I call it `send`. It returns the same `std::unique_ptr<store::TMySQLQuery>` type that `exec` returns, so the cases read like their neighbours. Both halves live in one function because nothing else may use the connection between them, and a test that forgot this would fail in a confusing way.

The alternative is to loop every existing test over both ways of getting a result. I decide against it because the two ways are not equal in every respect. `server->Query` chooses `TMySQLTable` when a statement names one table, and it also sets the server's own `lError`. The `Sent` constructor does neither, because it builds the plain class and receives the connection handle, not the server object. A shared loop would need a branch at each of those points, and the differences would be buried in it. Separate cases beside the existing ones can state them outright.

For ordinary rows I compare the two results directly. With two posts in the room `tre`, `SELECT * FROM brivola WHERE stanza='tre' ORDER BY id;` is first run and then sent, and both results are read at positions 2, 1 and 3. Because each result set is stored in client memory, holding the first one open does not block the second. The loop compares all five columns and their type letters, so the time column can be checked without knowing what the server's clock said.

A comparison alone could pass if both sides were wrong in the same way, so the case also pins some absolute values. The sent result must have `LastRec()` 2, start with `nCurRow` 1 and both end flags false, and hold `uno` in its `messaggio` member before any `GetRow` call. At position 3, one past the last row, `nCurRow` must be 3 and `lEof` true. I put that position last in the loop, so the case assumes nothing about how `lEof` behaves when reading returns to a real row.

The same case records the difference in kind. For that identical text the run result answers `TMYSQLTABLE` to `ClassName()` and the sent one answers `TMYSQLQUERY`. The rows of the sent result have an empty `cTable`, since only a table result sets it. Anyone who later makes the sent path choose the variant will then have to change this expectation knowingly.

The refresh statement deserves its own case, because it exists to be a single answer to wait for. It puts three count columns in front of the message columns, so `id` moves from column 1 to column 4. With three posts in `tre` and one in `altra`, asking for ids above 0 must give three rows, each with 3 in the first column, and the authors in the order carla, bruno, anna. Position 4 must be the usual blank row.

An empty room is where the two reading statements part. `latest_statement("vuota")` finds nothing, so a sent read of it has `LastRec()` 0, both flags true, and a blank row with `nCurRow` at 1. The refresh of the same room gives one real row instead, whose message columns are SQL NULL. `expect_blank` must accept that row too, its first column must be 0, and `lEof` must be false because position 1 exists. I post a message in another room first, so the table itself is not empty.

That check depends on the NULL columns of the outer join keeping their display widths of 15, 70 and 19. The description of `refresh_statement` says such a row reads like the blank row past the end of a result, so I treat this as promised behaviour and reuse `expect_blank` as it is. If a server reported other widths there, the chat would draw short fields, and this is the place where I would want to find out.

For an insert, the question is whether the answer is fully consumed even though there is no result set. I send two inserts one after the other through the same connection. Each must leave `lError` false, give `LastRec()` 0 and return no row for `GetRow(1)` and for `GetRow()`. A count over the room afterwards must then be 2. An answer left unread after the first insert would break the second send or the count, so the sequence tests more than a single insert would.

Refused statements show the second difference. When `SELEKT * FROM brivola` is sent, the send itself succeeds and the failure only arrives with the answer, which is why the helper can still expect 0. The result must then have `lError` true, no rows and no field values. The server object's flag must stay false, since that object takes no part in reading the answer. I call `server->Error()` beforehand to start from a lowered flag, and a count at the end shows that the connection still works. I leave out the empty statement, because whether the wrapper sends one at all would have to be checked first.

Columns named like an operation must stop a sent read as well, because the constructor fills the members from row 1. The prefix follows the class, so sending `SELECT 1 AS GetRow` must raise `TMYSQLQUERY:_GETROW`, with general code 16 and subcode 1005. `Append` is an operation of the table result only, so a sent `SELECT 3 AS Append` raises nothing and gives the number 3. Reading it straight after the two raises also shows that an exception thrown out of the constructor leaves the connection usable.

Little else has to move. I include `store/mysql_api.h` directly, since the file now calls one of its wrappers by name, and the opening comment gains a sentence saying that both ways are covered. The existing tests keep their checks as they are. Each new test uses the fixture's own fresh database, so the posts of one cannot disturb the counts of another.

@@ -1,5 +1,8 @@
 // Running statements and reading their results row by row: positions, the
 // blank row past the end, field access, and how a statement is classified.
+// A statement is run in one call, or sent first and its answer read later;
+// both ways are covered.
+#include "store/mysql_api.h"
 #include "store/statements.h"
 #include "store/tmysql.h"
 #include "tests/support/db_support.h"
@@ -21,6 +24,13 @@
   // quotes or backslashes.
   void post(const std::string& who, const std::string& room, const std::string& text) {
     exec(store::post_statement(who, room, text));
+  }
+
+  // The other way to a result: the statement is only sent, and the result's constructor reads the
+  // answer. Both halves are done here, as nothing else may use the connection in between.
+  std::unique_ptr<store::TMySQLQuery> send(const std::string& sql) {
+    EXPECT_EQ(store::MYSQL_SEND_QUERY(server->nSocket, sql), 0);
+    return std::make_unique<store::TMySQLQuery>(server->nSocket, sql, store::TMySQLQuery::Sent{});
   }
 };
 
@@ -94,6 +104,61 @@
   expect_blank(q->GetRow());
 }
 
+// A sent statement reads like one run in one call. Only the kind of result differs: the server
+// object picks the table variant for a single table, the sent one is always the plain result.
+TEST_F(Results, SentStatementReadsTheSameRowsAsARunOne) {
+  post("anna", "tre", "uno");
+  post("bruno", "tre", "due");
+  post("carla", "altra", "fuori");
+  const std::string sql = "SELECT * FROM brivola WHERE stanza='tre' ORDER BY id;";
+  auto run = exec(sql);
+  auto sent = send(sql);
+  EXPECT_STREQ(run->ClassName(), "TMYSQLTABLE");
+  EXPECT_STREQ(sent->ClassName(), "TMYSQLQUERY");
+  EXPECT_FALSE(sent->lError);
+  ASSERT_EQ(sent->LastRec(), 2);
+  EXPECT_EQ(sent->nCurRow, 1);
+  EXPECT_FALSE(sent->lBof);
+  EXPECT_FALSE(sent->lEof);
+  EXPECT_EQ(sent->member("messaggio"), FieldValue(std::string("uno")));
+  // Both results are stored, so they can be read in turn. Row 3 is the blank one.
+  for (long long n : {2, 1, 3}) {
+    SCOPED_TRACE(n);
+    auto expected = run->GetRow(n);
+    auto row = sent->GetRow(n);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(row.has_value());
+    for (long long i = 1; i <= 5; ++i) {
+      EXPECT_EQ(row->FieldGet(i), expected->FieldGet(i)) << i;
+      EXPECT_EQ(row->FieldType(i), expected->FieldType(i)) << i;
+    }
+    EXPECT_EQ(row->cTable, "");
+    EXPECT_EQ(sent->member("utente"), run->member("utente"));
+    EXPECT_EQ(sent->nCurRow, n);
+    EXPECT_EQ(sent->lEof, n == 3);
+  }
+}
+
+// The refresh puts three count columns before the message's own, so id is the fourth.
+TEST_F(Results, SentRefreshGivesTheCountOnEveryRowNewestFirst) {
+  post("anna", "tre", "uno");
+  post("bruno", "tre", "due");
+  post("carla", "tre", "tre");
+  post("dario", "altra", "fuori");
+  auto q = send(store::refresh_statement("tre", 0, std::nullopt, 0));
+  ASSERT_EQ(q->LastRec(), 3);
+  EXPECT_EQ(q->FieldPos("id"), 4);
+  const char* newest_first[] = {"carla", "bruno", "anna"};
+  for (long long n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    auto row = q->GetRow(n);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->FieldGet(1), FieldValue(std::int64_t{3}));
+    EXPECT_EQ(row->FieldGet("utente"), FieldValue(store::pad_to_width(newest_first[n - 1], 15)));
+  }
+  expect_blank(q->GetRow(4));
+}
+
 // With no rows both flags are set at once, and one past the last row is 0 + 1, so nCurRow is 1
 // whichever row is asked for.
 TEST_F(Results, ReadOfAnEmptyRoomGivesOnlyBlankRows) {
@@ -106,6 +171,25 @@
     expect_blank(q->GetRow(n));
     EXPECT_EQ(q->nCurRow, 1);
   }
+}
+
+// The plain read finds no row. The refresh gives one real row, whose message columns are NULL and
+// read like the blank row.
+TEST_F(Results, SentReadsOfAnEmptyRoomGiveBlankMessages) {
+  post("anna", "altra", "fuori");
+  auto latest = send(store::latest_statement("vuota"));
+  EXPECT_FALSE(latest->lError);
+  EXPECT_EQ(latest->LastRec(), 0);
+  EXPECT_TRUE(latest->lBof);
+  EXPECT_TRUE(latest->lEof);
+  expect_blank(latest->GetRow(1));
+  EXPECT_EQ(latest->nCurRow, 1);
+
+  auto refresh = send(store::refresh_statement("vuota", 0, std::nullopt, 0));
+  ASSERT_EQ(refresh->LastRec(), 1);
+  expect_blank(refresh->GetRow(1));
+  EXPECT_FALSE(refresh->lEof);
+  EXPECT_EQ(refresh->FieldGet(1), FieldValue(std::int64_t{0}));
 }
 
 TEST_F(Results, InsertGivesNoResultSetAndLeavesTheServerFlagAlone) {
@@ -123,6 +207,19 @@
   for (long long n : {0, 1, 2, 25}) EXPECT_FALSE(q->GetRow(n).has_value()) << n;
   EXPECT_FALSE(q->GetRow().has_value());
   EXPECT_EQ(number("SELECT COUNT(*) FROM brivola WHERE stanza='lobby'"), 1);
+}
+
+// Two in a row: an answer left unread would break the second send or the count after it.
+TEST_F(Results, SentInsertsStoreTheirRowsAndGiveNone) {
+  for (const char* text : {"uno", "due"}) {
+    SCOPED_TRACE(text);
+    auto q = send(store::post_statement("anna", "lobby", text));
+    EXPECT_FALSE(q->lError);
+    EXPECT_EQ(q->LastRec(), 0);
+    EXPECT_FALSE(q->GetRow(1).has_value());
+    EXPECT_FALSE(q->GetRow().has_value());
+  }
+  EXPECT_EQ(number("SELECT COUNT(*) FROM brivola WHERE stanza='lobby'"), 2);
 }
 
 TEST_F(Results, FailingStatementsSetBothFlagsAndGiveNoRows) {
@@ -142,6 +239,23 @@
     EXPECT_FALSE(q->GetRow(1).has_value());
     EXPECT_TRUE(store::is_nil(q->FieldGet(1)));
   }
+}
+
+// The send succeeds and the failure comes with the answer. The server object takes no part in
+// reading it, so only the result's flag tells.
+TEST_F(Results, SentFailureSetsOnlyTheFlagOfTheResult) {
+  server->Error();
+  for (const char* sql : {"SELEKT * FROM brivola", "SELECT * FROM nessuna", "SELECT nessuna FROM brivola"}) {
+    SCOPED_TRACE(sql);
+    auto q = send(sql);
+    EXPECT_TRUE(q->lError);
+    EXPECT_TRUE(q->NetErr());
+    EXPECT_FALSE(server->lError);
+    EXPECT_EQ(q->LastRec(), 0);
+    EXPECT_FALSE(q->GetRow(1).has_value());
+    EXPECT_TRUE(store::is_nil(q->FieldGet(1)));
+  }
+  EXPECT_EQ(number("SELECT COUNT(*) FROM brivola"), 0) << "the connection still works";
 }
 
 TEST_F(Results, FieldsByNameInAnyCaseAndByNumber) {
@@ -237,6 +351,29 @@
   }
 }
 
+// The prefix is the plain result's even without a join, and Append, an operation of the table
+// result alone, passes.
+TEST_F(Results, SentColumnNamedLikeAnOperationRaisesForThePlainResult) {
+  CatchErrors catcher;
+  const char* const raising[][2] = {{"SELECT 1 AS GetRow", "TMYSQLQUERY:_GETROW"},
+                                    {"SELECT 2 AS fieldget", "TMYSQLQUERY:_FIELDGET"}};
+  for (const auto& [sql, operation] : raising) {
+    SCOPED_TRACE(sql);
+    try {
+      send(sql);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Raised& r) {
+      EXPECT_EQ(r.error.GENCODE, 16);
+      EXPECT_EQ(r.error.SUBCODE, 1005);
+      EXPECT_EQ(r.error.OPERATION, operation);
+    }
+  }
+  // The connection is free again after a raise.
+  auto q = send("SELECT 3 AS Append");
+  EXPECT_FALSE(q->lError);
+  EXPECT_EQ(q->FieldGet(1), FieldValue(std::int64_t{3}));
+}
+
 TEST_F(Results, SingleTableReadsGiveATableResult) {
   post("anna", "lobby", "x");
   auto q = exec("select * from brivola where stanza='lobby'  ");
